In the room scene test for objects from the wire, two checks can pass when the scene is wrong: a repeated object could replace the first, and a copy that ignores poses would look like one refusing a broken pose. The test should catch both faults.

The test announces object 1 a second time and then relies on the count of three satellites and on model 0. Neither separates the outcomes. The first announcement carries the string "x" and must end as model 0, while the repeat carries no data, so a satellite built from it would probably be model 0 too. If the scene removed the first object and built another from the repeat, the count would still be three and the test would pass, although building the object once is the point of the case.

The pose check has a similar hole. Object 5 is announced at kAway and must still stand there after its broken pose. A copy that never applies any pose also stands at kAway, so the equality alone does not show that the broken pose was refused.

For the repeat, I keep the pointer to object 1 from before the second announcement and give the repeat model 2. A scene that ignores the repeat leaves the same pointer and model 0. A replacement would give a different pointer and model 2, and an update in place would keep the pointer but show model 2, so the two checks complement each other. Comparing the count more strictly would not help, because three is the right number in the faulty case too. The pointer has to be non-null before it serves as a reference, so the test stops there if object 1 was not built.

For the pose, I follow the kAway check with a valid pose at (0, 0, 21) for the same object and expect the copy there one frame later. A copy that takes no poses stays at (0, 21, 0): it passes today and fails with this check. It also pins down that a broken pose does not stop the copy from following later ones. Only the test changes, and its expectations should hold if the scene keeps the first object and follows valid poses.

@@ -205,8 +205,11 @@
     // must end as model 0.
     room.roomObjects = {other(1, kPlayerTemplate, 2, {std::string("x")})};
     GameOnlineManager& gm = open();
-    // The same object told twice, an unknown template, a model out of range, a broken pose.
-    room.arrive(other(1, kPlayerTemplate, 2));
+    engine::GameObject* first = byId(1);
+    ASSERT_NE(first, nullptr);
+    // The same object told twice, an unknown template, a model out of range, a broken pose. The
+    // repeat names model 2, so that a scene which takes it up shows it.
+    room.arrive(other(1, kPlayerTemplate, 2, {std::int32_t{2}}));
     room.arrive(other(4, "Cheat", 4));
     room.arrive(other(5, kPlayerTemplate, 5, {std::int32_t{7}}));
     // Not-a-number in the position and an all-zero quaternion, which is no rotation.
@@ -216,11 +219,20 @@
     EXPECT_EQ(named(kPlayerTemplate).size(), 3u);
     EXPECT_EQ(byId(4), nullptr);
     EXPECT_TRUE(logged("no template \"Cheat\""));
+    // Still the object built first, with the model it got then: one rebuilt from the repeat would
+    // leave the count above at three as well.
+    EXPECT_EQ(byId(1), first);
     EXPECT_EQ(byId(1)->getComponent<BallControllerOnline>()->tipeApparat, 0);
     EXPECT_EQ(byId(5)->getComponent<BallControllerOnline>()->tipeApparat, 0);
     // NaN never equals anything, so this equality also proves that the broken pose was not
     // applied.
     EXPECT_EQ(byId(5)->transform().position(), at(kAway));
+    // A sound pose is followed right after, so the copy stood still because the broken one was
+    // refused, and not because it takes no poses at all.
+    const platform::NetPose sound{{0.0F, 0.0F, 21.0F}, {0.0F, 0.0F, 0.0F, 1.0F}};
+    room.remote[5] = sound;
+    frames(1);
+    EXPECT_EQ(byId(5)->transform().position(), at(sound));
     EXPECT_EQ(gm.listSp.size(), 3u);
     // Removing what is not here is nothing.
     room.removeObject(77);
